The Practice window only ever moves forward: Next case draws a fresh case, and a student who got a step wrong or had its answer shown has no way to work that case again. Mistakes are the cases most worth repeating. Please let the student repeat missed cases of the session, from a button beside Next case and with Ctrl+R. The case worked longest ago comes first, and a case stops being offered once its missed steps are answered right. Say how many others wait, and say so when there is nothing to repeat.

The row under the step holds Check, Show the answer and Next case, and the last of these is the only one that leads to another case. NextCase draws at random within the Options limits, so a case the student got wrong comes back only by chance. The material for a repeat already exists. PracticeSession keeps a PracticeStepResult for each answered step, with its status, its step and a right flag, and StartCase is public and accepts any BloodGasStatus. What is missing is the choice of a case and a control to ask for it.

The first question is what makes a case missed. Judging by the latest attempt as a whole is tempting, but a repeat abandoned after one right answer would then clear misses it never reached. I judge by step instead. For each status I keep the last answer to each PracticeStep, and the case counts as missed while one of those last answers is wrong. A shown answer counts as wrong as well, which agrees with the comment on ShowAnswer in the class declaration.

Judging by step has a trap of its own. Suppose the student misses the standard base excess and then unticks the box that asks for it. A repeat would no longer contain that step, so the miss could never be made good and the case would be offered for ever. Changed compensation coefficients can do the same, because they may turn a metabolic reading into a respiratory one with different steps.

So a miss should count only if a repeat started now would ask that step. That needs the list of steps StartCase would build, which today is put together inside StartCase: PracticeSteps gives the main steps, and the base excess is appended further down if the box is ticked. Copying that rule into the selection would let the two drift apart. I move it into StepsToAsk, which takes the working and the state of the box, and both places call it.

For StartCase this is a rearrangement with the same outcome. The base excess step is still appended last, still only when the box is ticked and BaseExcessStep has one to give, and a case without steps still gives nullopt. The list is built before the working is moved into working_, as it must be. The present comment says the box is read only there, which stops being true, so the new comment says only that it is read as the case starts.

WorkedCases does the grouping. It goes through the results in order, finds the entry with the same status or adds one, stores the case number and overwrites the last answer for the step. BloodGasStatus has a defaulted equality, and a repeat passes the stored values back unchanged, so comparing the floats exactly is right here. A linear search is enough for a session worked by hand, and it runs only when the student asks for a repeat.

The entries are then sorted by the number of the case in which they were last answered. The oldest miss comes first, which puts some distance between a mistake and its repeat, and a case the student has just got wrong goes to the back. Case numbers are distinct between statuses, so the order has no ties.

One sequence needs more care. If a repeat is opened and passed over before its first answer, the session has recorded nothing new, so that case would still be at the front and a second press would open it again. When the open case is unanswered, which caseCounted_ tells me, I look for it in the missed list and take the one after it, wrapping round at the end. Three missed cases can then be paged through in turn, and a single one simply restarts.

Take a session where case 1 has pCO2 60 and [HCO3] 26 with the Primary step wrong, case 2 is all right, and case 3 has pCO2 28 and [HCO3] 12 with one answer shown. Today the only way on is another random draw. With the new button the missed list is case 1, then case 3. Case 1 opens again at its first step, and the verdict label reads "You missed a step of this case before. Missed cases besides it: 1."

If the student now answers Primary right, the last answer for that step becomes right and case 1 drops out, even if the rest of the repeat is left. The next press finds only case 3, and the message has no second sentence. If the missed step is StandardBaseExcess instead, the case is offered while the box is ticked and passed over while it is not.

I considered naming the missed steps in that message and decided against it. A name such as the expected pCO2 belongs only to a metabolic primary, so it would give away the answer to the second step before the first is asked. The count gives nothing away. The message has to be set after StartCase, because StartCase clears the results of the last case.

When nothing is missed, the verdict label says so and the open case stays untouched. I prefer that to disabling the button. The answer depends on the session, on the box and on the coefficients in force, and a disabled state would have to follow changes in all three, while a list worked out at the press is always current.

The button and the Ctrl+R action share one lambda in the constructor, which can reach session_, working_ and caseCounted_ without any change to the class's interface. The button joins the tab order straight after nextCase_, and the action has to go into addActions as well, since its shortcut does not work otherwise. A repeat goes through StartCase like any case, so it should count in the score and the saved results as a further case. That seems honest, because the student did work it again.

Tests should pin down that a wrong step brings the same status back and that answering that step right removes it. They should also cover that the older of two misses comes first, that a second press before any answer moves on to the other one, and that a missed base excess is offered only with the box ticked. A press with no misses should leave OpenStep and the session as they were.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/practice_window.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -41,6 +44,8 @@
 // and ShowAnswer both end in Grade, which records the answer, advances current_ and calls
 // OpenNextStep again, until the steps run out and FinishCase shows the diagnosis and the map.
 // working_, steps_ and current_ are the state they share and must change together.
+// Repeating a missed case picks its status out of session_ and hands it to StartCase, so a repeat
+// is asked, graded and counted as any other case.
 // ShowPracticeWindow keeps one window for later calls, so its session goes on.
 constexpr const char* kSaveTitle = "Save Results As";
 constexpr const char* kSuggestedName = "practice-results.csv";
@@ -91,6 +96,68 @@
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The steps a case is asked in: those of its working and, with askBaseExcess, the base excess at
+// the end when BaseExcessStep has one to give. nullopt for a case left out of practice. StartCase
+// and the choice of a case to repeat both go by this list, so they can't disagree.
+std::optional<std::vector<PracticeStepKey>> StepsToAsk(const StatusWorking& working,
+                                                       bool askBaseExcess) {
+    std::optional<std::vector<PracticeStepKey>> steps = PracticeSteps(working);
+    if (steps && askBaseExcess) {
+        if (std::optional<PracticeStepKey> sbe = BaseExcessStep(working)) steps->push_back(*sbe);
+    }
+    return steps;
+}
+
+// All the session's answers to one status, however often it was worked.
+struct WorkedCase {
+    BloodGasStatus status;
+    int lastNumber = 0;                      // the case number it was last answered under
+    std::map<PracticeStep, bool> lastRight;  // whether the last answer to each step was right
+};
+
+// The statuses of the session, the one answered longest ago first.
+std::vector<WorkedCase> WorkedCases(const PracticeSession& session) {
+    std::vector<WorkedCase> cases;
+    for (const PracticeStepResult& result : session.Results()) {
+        auto worked = std::find_if(cases.begin(), cases.end(), [&result](const WorkedCase& c) {
+            return c.status == result.status;
+        });
+        if (worked == cases.end()) {
+            cases.push_back({result.status, 0, {}});
+            worked = cases.end() - 1;
+        }
+        // The results are in the order of answering, so a later answer replaces an earlier one.
+        worked->lastNumber = result.caseNumber;
+        worked->lastRight[result.step] = result.right;
+    }
+    std::sort(cases.begin(), cases.end(), [](const WorkedCase& a, const WorkedCase& b) {
+        return a.lastNumber < b.lastNumber;
+    });
+    return cases;
+}
+
+// True when a step that a repeat would ask now has a wrong last answer; a shown answer is wrong
+// too. Misses of other steps don't count: with the base excess no longer asked, or coefficients
+// that give other steps, no repeat could make them good.
+bool IsMissed(const WorkedCase& worked, bool askBaseExcess) {
+    const std::optional<std::vector<PracticeStepKey>> steps =
+        StepsToAsk(WorkOutStatus(worked.status, AppState.Factors), askBaseExcess);
+    if (!steps) return false;
+    return std::any_of(steps->begin(), steps->end(), [&worked](const PracticeStepKey& key) {
+        const auto last = worked.lastRight.find(key.step);
+        return last != worked.lastRight.end() && !last->second;
+    });
+}
+
+// The cases to repeat, in the order of WorkedCases.
+std::vector<BloodGasStatus> MissedCases(const PracticeSession& session, bool askBaseExcess) {
+    std::vector<BloodGasStatus> missed;
+    for (const WorkedCase& worked : WorkedCases(session)) {
+        if (IsMissed(worked, askBaseExcess)) missed.push_back(worked.status);
+    }
+    return missed;
 }
 
 // Where a number step's expected value lies on the plane.
@@ -207,10 +274,41 @@
     connect(check_, &QPushButton::clicked, this, &PracticeWindow::Check);
     connect(showAnswer_, &QPushButton::clicked, this, &PracticeWindow::ShowAnswer);
     connect(nextCase_, &QPushButton::clicked, this, &PracticeWindow::NextCase);
+    auto* repeat = AddButton(this, "repeatMissedButton", "Repeat &missed case");
+    NameControl(repeat, "Repeat missed case",
+                "Asks again a case with a step whose last answer was wrong or was shown");
+    // Shared by the button and the Ctrl+R action below. The list is worked out at each press, so
+    // it always goes by the box and the coefficients as they are then.
+    const auto repeatMissedCase = [this] {
+        const std::vector<BloodGasStatus> missed =
+            MissedCases(session_, askBaseExcess_->isChecked());
+        if (missed.empty()) {
+            // The open case, if there is one, stays as it is.
+            SetLabelText(*verdict_, QStringLiteral("There is no missed case to repeat."));
+            return;
+        }
+        // A repeat passed over before its first answer has left no trace in the session and would
+        // come up again at once, so the one after it is taken, round to the first.
+        std::size_t next = 0;
+        if (working_ && !caseCounted_) {
+            const auto open = std::find(missed.begin(), missed.end(), working_->status);
+            if (open != missed.end())
+                next = (static_cast<std::size_t>(open - missed.begin()) + 1) % missed.size();
+        }
+        StartCase(missed[next]);
+        // After StartCase, which empties the verdict. The missed steps aren't named: an expected
+        // pCO2 among them would give away a metabolic primary.
+        QString text = QStringLiteral("You missed a step of this case before.");
+        if (missed.size() > 1)
+            text += QStringLiteral(" Missed cases besides it: %1.").arg(missed.size() - 1);
+        SetLabelText(*verdict_, text);
+    };
+    connect(repeat, &QPushButton::clicked, this, repeatMissedCase);
     auto* stepButtons = new QHBoxLayout;
     stepButtons->addWidget(check_);
     stepButtons->addWidget(showAnswer_);
     stepButtons->addWidget(nextCase_);
+    stepButtons->addWidget(repeat);
     stepButtons->addStretch(1);
 
     stepWorking_->setObjectName(QStringLiteral("stepWorking"));
@@ -262,7 +360,8 @@
     std::vector<QWidget*> order{askBaseExcess_};
     order.insert(order.end(), choiceButtons_.begin(), choiceButtons_.end());
     order.insert(order.end(),
-                 {numberAnswer_, check_, showAnswer_, nextCase_, stepWorking_, saveResults, close});
+                 {numberAnswer_, check_, showAnswer_, nextCase_, repeat, stepWorking_, saveResults,
+                  close});
     // Each call links just one pair, so the chain must be set from front to back. Tab passes over
     // the widgets that are hidden or disabled for the current step.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -282,9 +381,14 @@
     closeAction->setShortcut(QKeySequence::Close);
     closeAction->setShortcutContext(Qt::WindowShortcut);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    auto* repeatAction = new QAction(QStringLiteral("Repeat missed case"), this);
+    repeatAction->setObjectName(QStringLiteral("repeatMissedAction"));
+    repeatAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    repeatAction->setShortcutContext(Qt::WindowShortcut);
+    connect(repeatAction, &QAction::triggered, this, repeatMissedCase);
     // Being the actions' parent isn't enough: their shortcuts work only once the actions are added
     // to a widget.
-    addActions({next, save, closeAction});
+    addActions({next, save, closeAction, repeatAction});
     InstallContextHelp(this, kPracticeHelpTopic);
 
     resize(900, 860);
@@ -340,7 +444,10 @@
 // program can't turn the case into steps.
 bool PracticeWindow::StartCase(const BloodGasStatus& status) {
     StatusWorking working = WorkOutStatus(status, AppState.Factors);
-    std::optional<std::vector<PracticeStepKey>> steps = PracticeSteps(working);
+    // The box is read as the case starts, which is why ticking it during a case takes effect with
+    // the next.
+    std::optional<std::vector<PracticeStepKey>> steps =
+        StepsToAsk(working, askBaseExcess_->isChecked());
     // The new values are shown and the last case's results cleared before the steps are tested, so
     // a case that is left out still shows its values.
     SetLabelText(*caseValues_, CaseValuesText(status));
@@ -364,12 +471,6 @@
         OpenNextStep();
         return false;
     }
-    // The box is read only here, which is why ticking it during a case takes effect with the next.
-    // The step goes at the end, and nothing is added when BaseExcessStep has none to give. It must
-    // read working before the move below.
-    if (askBaseExcess_->isChecked()) {
-        if (std::optional<PracticeStepKey> sbe = BaseExcessStep(working)) steps->push_back(*sbe);
-    }
     working_ = std::move(working);
     steps_ = std::move(*steps);
     caseCounted_ = false;
